The score ring turns from red to amber at 40 and from amber to green at 70, but nothing on it tells the user so. Someone with 65 sees an amber arc and cannot tell how close green is, or that the colour has fixed limits at all. Show on the ring where amber and green begin, at every score including 0 and legibly in each theme, and let hovering over the ring say which colour applies from which score. The limits, the arc's length and its colours stay as they are.

The ring gives its result in two ways, by the length of the arc and by its colour. The length explains itself, because a full turn is 100. The colour does not. colourFor returns accentGreen from 70, amber from 40 and accentRed below that, and those two limits exist only as literals inside that function. A user who gets an amber arc has no means of learning that 70 is the next step.

Take a score of 65. Today the arc spans 234 degrees clockwise from the top in amber, with the faint ring behind it, and that is the whole picture. The place where green would begin lies at 252 degrees, only 18 degrees further on, but that spot looks like any other part of the faint ring. At a score of 0 there is no arc, so the widget shows even less about its scale.

I want to mark both limits at their places on the ring. A position on the same circle answers the question directly, since the user compares the end of the arc with the mark. The other option is to tint the faint ring in three coloured sections, but the faint ring is currently the arc's own colour at 15 percent opacity. Three tints would change that look and put more colour beside an arc whose colour is the message. Small marks leave the ring itself untouched.

The marks go inside the ring and not across the stroke. A line across a 10 px stroke would cut into the arc once the score has passed it, and it would need one colour that reads on both the arc and the faint ring. Inside there is free space. The widget is 130 px wide, so the stroke's path has a radius of 60 px and its inner edge is 55 px from the centre. With a gap of 3 px and a length of 5 px, a mark runs from 52 px to 47 px from the centre. The comment on the inset speaks of a 120 px ring, which does not match the diameter of 130, and because the marks are measured from that edge I correct it and state the inner radius there.

For the colour I take textSecondary from the current theme. The band colours would be the obvious alternative, but they are fixed values that do not follow the theme, and amber on a light page is weak for a line only 2 px wide. A secondary text colour is presumably chosen to read on the preset it belongs to. The header says that widgets repaint on a palette change, which every theme change sends, so the marks follow a theme switch without further work. A flat cap keeps each mark exactly 5 px long, where QPen's default square cap would add a pixel at each end.

Neutral marks show where the colour changes but not what it changes to, so the tool tip supplies that. It reads "Red below 40, amber from 40, green from 70" and can be set once in the constructor, because it does not depend on the score. I prefer this to a text such as the number of points still missing, which would have to be rewritten with every score and would need plural forms in translation. The accessible name and the description that setScore writes stay separate from it.

The limits are now needed in three places: the colour, the marks and the tool tip. If each had its own literal, a later change to one could leave a mark pointing at the wrong spot, so I give the limits names and let all three use them. The conversion from score to angle is shared in the same way, so a mark sits at the angle where the arc of that score ends. For 75 the arc still gets -4320 sixteenths. For 40 the angle is 144 degrees in both the arc and the mark. Multiplying by 16 after the division does not alter the rounded span for any whole score, because 57.6 times an integer never falls on a half.

Two edge cases deserve attention. The marks must be drawn outside the condition on the score, otherwise they would be missing at 0, where the scale is most useful. The arc also has a round cap that reaches 5 px past its nominal end, so at 69 the cap slightly overruns the mark for 70 while the arc is still amber. I accept that, because the colour and the number in the centre settle it, and changing the cap would alter the arc itself.

The marks are drawn with a rotated painter, so the transformation has to be restored before the text is painted. The text comes after the marks, so a very long translation of the caption would at worst lie over a mark. The statistics view only constructs the ring and calls setScore, so it needs no change.

A test should pin colourFor at 39, 40, 69 and 70, and the tool tip's text. It can also render the widget at score 0 and look for the secondary text colour around (94, 105) for the mark at 40 and around (18, 80) for the mark at 70. Rendering at 100 as well would confirm that the marks do not depend on the score.

@@ -1,9 +1,12 @@
 /*
  * Draws a score from 0 to 100 as a fixed-size ring with the number in its centre. setScore clamps
  * and stores the value, rewrites the accessible description and schedules a repaint; paintEvent
- * then works out colour, arc and text afresh from the stored score, the current theme and the
- * widget's font. Nothing drawn is cached, so changeEvent needs only another update when the
+ * then works out colour, arc, marks and text afresh from the stored score, the current theme and
+ * the widget's font. Nothing drawn is cached, so changeEvent needs only another update when the
  * palette or font changes.
+ *
+ * The arc changes colour at two fixed scores. Two short marks inside the ring show where these
+ * lie, and the tool tip says which colour begins at each.
  */
 #include "views/player/stats/score_ring.h"
 
@@ -16,9 +19,40 @@
 const QColor ScoreRing::amber(0xFF, 0xB3, 0x00);
 const QColor ScoreRing::accentRed(0xFF, 0x52, 0x52);
 
+namespace {
+// The lowest scores drawn in amber and in green. The arc's colour, the marks and the tool tip
+// all take them from here.
+constexpr int amberFrom = 40;
+constexpr int greenFrom = 70;
+
+// A mark is a short radial line between the ring and the text. It starts markGap px inside the
+// ring's inner edge and runs towards the centre.
+constexpr int markGap = 3;
+constexpr int markLength = 5;
+constexpr int markWidth = 2;
+
+// Where on the ring a score lies, in degrees clockwise from the top.
+qreal degreesFor(int score) {
+    return 360.0 * score / 100.0;
+}
+
+// Draws, with the painter's pen, the mark at the angle where the arc of that score ends.
+void drawMark(QPainter& painter, const QPointF& centre, qreal innerRadius, int score) {
+    const qreal outer = innerRadius - markGap;
+    painter.save();
+    painter.translate(centre);
+    // Unlike drawArc, rotate counts whole degrees, and clockwise.
+    painter.rotate(degreesFor(score));
+    painter.drawLine(QPointF(0, -outer), QPointF(0, -outer + markLength));
+    painter.restore();
+}
+}  // namespace
+
 ScoreRing::ScoreRing(QWidget* parent) : QWidget(parent) {
     setFixedSize(diameter, diameter);
     setAccessibleName(tr("Discipline score"));
+    // The marks show where the colour changes, this says to which colour.
+    setToolTip(tr("Red below %1, amber from %1, green from %2").arg(amberFrom).arg(greenFrom));
 }
 
 void ScoreRing::setScore(int score) {
@@ -33,9 +67,9 @@
 }
 
 QColor ScoreRing::colourFor(int score) {
-    if (score >= 70)
+    if (score >= greenFrom)
         return accentGreen;
-    if (score >= 40)
+    if (score >= amberFrom)
         return amber;
     return accentRed;
 }
@@ -45,8 +79,9 @@
     const QColor arc = colour();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen straddles its path: moved in by 5 px, the 120 px ring's outer edge just meets the
-    // widget's edge instead of being clipped.
+    // The pen straddles its path: moved in by 5 px, the 130 px ring's outer edge just meets the
+    // widget's edge instead of being clipped. Its inner edge, from which the marks are measured,
+    // is then 55 px from the centre.
     const qreal inset = strokeWidth / 2.0;
     const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
 
@@ -55,15 +90,20 @@
     painter.setPen(QPen(faint, strokeWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
-    // At 0 only the faint ring shows. A score of 75 spans -4320 sixteenths, or 270 degrees
-    // clockwise.
+    // At 0 there is no arc, only the faint ring and the marks. A score of 75 spans -4320
+    // sixteenths, or 270 degrees clockwise.
     if (_score > 0) {
         QPen pen(arc, strokeWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // From the top, clockwise; Qt counts sixteenths of a degree anticlockwise.
-        painter.drawArc(ring, 90 * 16, -int(qRound(360.0 * 16 * _score / 100.0)));
+        painter.drawArc(ring, 90 * 16, -qRound(degreesFor(_score) * 16));
     }
+
+    // Drawn at every score, in a text colour of the theme so that they show on light and dark.
+    painter.setPen(QPen(theme.textSecondary, markWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const int threshold : {amberFrom, greenFrom})
+        drawMark(painter, ring.center(), ring.width() / 2.0 - inset, threshold);
 
     QFont number = font();
     number.setPixelSize(36);
